The end-to-end test of the helper uses one model throughout, so it never shows that a finished import is remembered after a relaunch. It should also cover a helper started again over the same home, which must still count the one restore point and offer no backup.

The test builds one set of services from the fixture, replaces `pending` and `importBackup` with the real ones, and moves the set into a single `HelperModel`. Its closing checks read `checked.json` as text, see that the temporary directory is empty, and count 4 `tmutil` calls. The rescan behind that count runs in the same model that did the import. The test therefore shows that the record is written, but not that a new model reads it back. That matters because the helper is an application that people quit and open again.

I extend this test rather than add a second one, because the state a restart needs is exactly what the import leaves on disk. The second model needs services of its own. The first set is moved away, and the fixture keeps a fresh main-thread object for every model, so reusing a copy of the old services would probably post to the wrong one. I therefore put the three lines that assemble the services into a small local lambda and call it once per model. `real` stays a single object, since only its listing and import functions are used.

The order at the end matters. `resetModel()` ends the first model, so the `model` reference must not be touched afterwards, and the services for the second model are built only after that call. The watchdog's label should name the restart too, so that a hang there is not reported under a description that omits it.

Suppose the listing remembered `2024-05-01-120000` only in memory and ignored `checked.json`. The present checks would still pass with 4 calls, whereas the restarted model would list that backup again and fail the empty `pending` check. With the program as it stands, the restarted model should end in `Idle`, with `imported` at 1 and nothing pending. The total should be 6 calls, because each scan asks `tmutil` twice. That last count is worth pinning down, because it proves that the empty list comes from a real scan and not from a model that never looked.

@@ -16,7 +16,7 @@
 class HelperEndToEnd : public HelperFixture {};
 
 TEST_F(HelperEndToEnd, ScansImportsAndRescans) {
-  testsupport::Watchdog watchdog("scan, import, rescan");
+  testsupport::Watchdog watchdog("scan, import, rescan, restart");
   grantBoth();
   testsupport::FakeTools tools(world_.toolRoot());
   const fs::path backup = world_.root() / "Volumes/Backup/Backups.backupdb/Mac/2024-05-01-120000";
@@ -26,10 +26,13 @@
   tools.answer("/usr/bin/tmutil", {"listbackups"}, {.output = backup.string() + "\n"});
 
   const HelperServices real = HelperServices::real(main_, alerts_, workspace_, [] {});
-  HelperServices services = this->services();
-  services.pending = real.pending;
-  services.importBackup = real.importBackup;
-  HelperModel& model = makeModel(std::move(services));
+  const auto servicesWithRealImports = [&] {
+    HelperServices services = this->services();
+    services.pending = real.pending;
+    services.importBackup = real.importBackup;
+    return services;
+  };
+  HelperModel& model = makeModel(servicesWithRealImports());
 
   model.refresh();
   drainUntilIdle();
@@ -54,6 +57,16 @@
   // Nothing staged is left, and the rescan asked the tool again.
   EXPECT_TRUE(fs::is_empty(world_.temporaryDirectory()));
   EXPECT_EQ(tools.calls("/usr/bin/tmutil").size(), 4u);
+
+  // A helper started again over the same home scans anew and still has nothing to import.
+  resetModel();
+  HelperModel& restarted = makeModel(servicesWithRealImports());
+  restarted.refresh();
+  drainUntilIdle();
+  EXPECT_EQ(restarted.state().phase, Phase(Idle{}));
+  EXPECT_EQ(restarted.state().imported, 1);
+  EXPECT_TRUE(restarted.state().pending.empty());
+  EXPECT_EQ(tools.calls("/usr/bin/tmutil").size(), 6u);
 }
 
 }  // namespace
